The glyph drawing tests work out the same positions by hand in many places. They derive the right edge, bottom edge and centre of a glyph from originX, originY, blackBoxX and blackBoxY inside the assertions. The conversion from em units to a pixel column or row is written out again in tests that need it, and so is the clear-and-reset between two pictures of one test. A reader has to decode this arithmetic to see which part of the glyph is checked. Have each of these stated once and the assertions name the part they probe, with the same checks, sample points and failure messages as today.

The assertions about glyph shapes are mostly arithmetic. The check for the right stroke of the o probes o.originX + o.blackBoxX - 0.03f, and the one for the bottom stroke probes o.originY - o.blackBoxY + 0.03f. The metrics hold the upper-left corner of the box and its size, so any other edge has to be derived. The sign differs between the axes: the width is added to originX, but the height is subtracted from originY.

That derivation recurs in every test that looks at ink relative to a glyph. The o, the dot and the A each have their own version, the two lit tests compute cx, cy and right for the I, and the centred string and the long line do the same for H and I. None of these is wrong today. The trouble is that a slip in one of them, such as a plus for the height, reads almost like the correct form, and the failure then looks like a font defect.

The second repetition is the mapping from em units to pixels. At computes px and py from Left, Right, Top and Bottom. The wall test computes px with the same formula, and the centred string test computes row with the same formula as py. If the view ever changes, three places have to follow it, and two of them sit in the middle of a test body.

The third is the pair of glClear and glLoadIdentity between two pictures. It appears twice in the shape test, once in each lit test and once in the centred string test. The lit tests clear colour and depth, while the other places clear colour alone. A reader is left to wonder whether that difference matters.

For the box I want a small value type, GlyphBox, with left, right, bottom, top, midX and midY, and a function BoxOf that fills it from OutlineFont.metrics for a character code. The assertion for the right stroke then reads Ink(o.right - 0.03f, o.midY), which says the same thing as its message. I could add these as members of GlyphMetric instead, but that struct belongs to the renderer's header, and only the tests need the derived edges here.

I keep the expressions in BoxOf exactly as the tests write them now: originX + blackBoxX, originY - blackBoxY, and the halves as originX + blackBoxX / 2 and originY - blackBoxY / 2. Computing the centre as (left + right) / 2 looks tidier, but it can round differently in single precision. The sample points should not move at all, not even by a last bit that might tip the truncation to a neighbouring pixel.

Take a box with originX 0.0625, blackBoxX 0.5, originY 0.75 and blackBoxY 0.5. The present lines give a centre of 0.3125 across and 0.5 up, and a right edge of 0.5625. BoxOf gives midX 0.3125, midY 0.5 and right 0.5625 for the same metrics, plus left 0.0625, top 0.75 and bottom 0.25. Subtracting the 0.03f margin from right happens after the addition, just as it does now, so the order of operations is unchanged.

For the pixels I add ColumnOf and RowOf to the fixture, with the formulas that At uses now, and let At call them. For the centre in that example, At computes (0.3125 + 0.25) / 1 * 240, which is column 135, and (0.75 - 0.5) / 1 * 240, which is row 60. The two functions return the same 135 and 60. The range check that returns -1 stays in At, because the other two callers do not have it today and I do not want to add behaviour there.

The wall test also needs a row, but for glReadPixels, which counts from the bottom. Its py is (cy - Bottom) / (Top - Bottom) * H. It is tempting to express that as H - 1 - RowOf(cy), but the two are not equal on a pixel boundary. At a height of 0.5 the present formula gives 180, whereas flipping row 60 gives 179. The wall probably covers both rows, but a refactoring has no business moving the probe, so I leave that formula alone, swap cy for i.midY and keep its comment.

For the reset I add StartOver, which clears colour and depth and then loads the identity. In the lit tests this is what already happens. In the shape test and the centred string test it also clears the depth buffer, which those lines do not do today. The depth test is probably off in those tests, since they use the plain fixture, and then the extra clear cannot change a pixel. If it were on, a clean depth buffer would still be the right start for a new picture.

StartOver relies on the modelview matrix being the current one, exactly as the bare glLoadIdentity calls do. It has to run before the new transforms, so in the lit tests it goes ahead of the glTranslatef or glRotatef that turns the glyph. In drawTurned it replaces the first two calls inside the lambda. It is a static member, so the lambda can call it the same way it calls DrawGlyph.

Two checks are about metrics and not about positions, and I treat them with care. The dot test requires blackBoxX to be greater than 0.05f. Writing that as right minus left would bring in rounding, so the check reads the metric directly. The long line test still needs cellIncX for its translation, so its GlyphMetric reference stays and a GlyphBox joins it for the last two assertions.

In the centred string test the local y exists to compute row, so RowOf(0.3f * scale) can take its place, with the comment about being half-way up the H moving along. The product is the same single-precision value, so the scanned row is the same. The crossbar probe becomes h.top * scale * 0.45f, where top is originY itself, again without any new operation.

No new test case is needed, because the existing ones exercise every new piece. What they pin down is the result: the hole of the o blank and its four strokes inked, both faces of the I lit, the near walls at depth 0.5, and the centred text symmetric about the middle column. All the margins, tolerances and messages stay as they are. If BoxOf had an edge wrong, the stroke checks of the o would probably be the first to show it, since they probe all four sides.

@@ -13,6 +13,18 @@
 constexpr int W = 240, H = 240;
 // The view in em units: 240 pixels per em, the baseline 60 pixels up.
 constexpr float Left = -0.25f, Right = 0.75f, Bottom = -0.25f, Top = 0.75f;
+
+// The edges and the centre of a glyph's black box, in em units.
+struct GlyphBox {
+  float left, right, bottom, top;
+  float midX, midY;
+};
+
+GlyphBox BoxOf(unsigned char code) {
+  const GlyphMetric& g = OutlineFont.metrics[code];
+  return {g.originX, g.originX + g.blackBoxX, g.originY - g.blackBoxY, g.originY,
+          g.originX + g.blackBoxX / 2, g.originY - g.blackBoxY / 2};
+}
 
 class OutlineFontTest : public testing::Test {
  protected:
@@ -46,10 +58,21 @@
     testsupport::WritePng((std::string(DEMO_BINARY_DIR) + "/" + name).c_str(), pixels, W, H);
   }
 
+  // Empties the view and puts the origin back, for another picture in the
+  // same test.
+  static void StartOver() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+  }
+
+  // The pixel column, and the row counted from the top, that show a point of
+  // em space.
+  static int ColumnOf(float x) { return static_cast<int>((x - Left) / (Right - Left) * W); }
+  static int RowOf(float y) { return static_cast<int>((Top - y) / (Top - Bottom) * H); }
+
   // Brightness of the pixel that shows the point (x, y) of em space.
   int At(float x, float y) const {
-    const int px = static_cast<int>((x - Left) / (Right - Left) * W);
-    const int py = static_cast<int>((Top - y) / (Top - Bottom) * H);
+    const int px = ColumnOf(x), py = RowOf(y);
     if (px < 0 || px >= W || py < 0 || py >= H) return -1;
     return testsupport::PixelAt(pixels, W, H, px, py).r;
   }
@@ -99,39 +122,35 @@
   DrawGlyph('o');
   Read();
   Save("font_o.png");
-  const GlyphMetric& o = OutlineFont.metrics['o'];
-  const float cx = o.originX + o.blackBoxX / 2, cy = o.originY - o.blackBoxY / 2;
-  EXPECT_TRUE(Blank(cx, cy)) << "the hole of the o is empty";
-  EXPECT_TRUE(Ink(o.originX + 0.03f, cy)) << "left stroke";
-  EXPECT_TRUE(Ink(o.originX + o.blackBoxX - 0.03f, cy)) << "right stroke";
-  EXPECT_TRUE(Ink(cx, o.originY - 0.03f)) << "top stroke";
-  EXPECT_TRUE(Ink(cx, o.originY - o.blackBoxY + 0.03f)) << "bottom stroke";
-  EXPECT_TRUE(Blank(o.originX - 0.02f, cy));
-  EXPECT_TRUE(Blank(cx, o.originY + 0.02f));
-
-  glClear(GL_COLOR_BUFFER_BIT);
-  glLoadIdentity();
+  const GlyphBox o = BoxOf('o');
+  EXPECT_TRUE(Blank(o.midX, o.midY)) << "the hole of the o is empty";
+  EXPECT_TRUE(Ink(o.left + 0.03f, o.midY)) << "left stroke";
+  EXPECT_TRUE(Ink(o.right - 0.03f, o.midY)) << "right stroke";
+  EXPECT_TRUE(Ink(o.midX, o.top - 0.03f)) << "top stroke";
+  EXPECT_TRUE(Ink(o.midX, o.bottom + 0.03f)) << "bottom stroke";
+  EXPECT_TRUE(Blank(o.left - 0.02f, o.midY));
+  EXPECT_TRUE(Blank(o.midX, o.top + 0.02f));
+
+  StartOver();
   DrawGlyph('.');
   Read();
   Save("font_dot.png");
-  const GlyphMetric& d = OutlineFont.metrics['.'];
-  EXPECT_GT(d.blackBoxX, 0.05f);
-  EXPECT_TRUE(Ink(d.originX + d.blackBoxX / 2, d.originY - d.blackBoxY / 2));
-  EXPECT_TRUE(Blank(d.originX + d.blackBoxX / 2, d.originY + 0.05f)) << "nothing above the dot";
-  EXPECT_LT(d.originY, 0.2f) << "the dot sits on the baseline";
-
-  glClear(GL_COLOR_BUFFER_BIT);
-  glLoadIdentity();
+  const GlyphBox d = BoxOf('.');
+  EXPECT_GT(OutlineFont.metrics['.'].blackBoxX, 0.05f);
+  EXPECT_TRUE(Ink(d.midX, d.midY));
+  EXPECT_TRUE(Blank(d.midX, d.top + 0.05f)) << "nothing above the dot";
+  EXPECT_LT(d.top, 0.2f) << "the dot sits on the baseline";
+
+  StartOver();
   DrawGlyph('A');
   Read();
   Save("font_A.png");
-  const GlyphMetric& a = OutlineFont.metrics['A'];
-  const float mid = a.originX + a.blackBoxX / 2;
-  EXPECT_TRUE(Ink(mid, a.originY - 0.03f)) << "apex";
-  EXPECT_TRUE(Ink(a.originX + 0.04f, 0.02f)) << "left foot";
-  EXPECT_TRUE(Ink(a.originX + a.blackBoxX - 0.04f, 0.02f)) << "right foot";
-  EXPECT_TRUE(Blank(mid, 0.05f)) << "between the legs";
-  EXPECT_TRUE(Blank(a.originX + 0.04f, a.originY - 0.05f)) << "beside the apex";
+  const GlyphBox a = BoxOf('A');
+  EXPECT_TRUE(Ink(a.midX, a.top - 0.03f)) << "apex";
+  EXPECT_TRUE(Ink(a.left + 0.04f, 0.02f)) << "left foot";
+  EXPECT_TRUE(Ink(a.right - 0.04f, 0.02f)) << "right foot";
+  EXPECT_TRUE(Blank(a.midX, 0.05f)) << "between the legs";
+  EXPECT_TRUE(Blank(a.left + 0.04f, a.top - 0.05f)) << "beside the apex";
 }
 
 // Lit from the viewer with no ambient light, a face is bright only when its
@@ -161,34 +180,30 @@
 };
 
 TEST_F(LitGlyphTest, FrontAndBackFacesFaceOutwards) {
-  const GlyphMetric& i = OutlineFont.metrics['I'];
-  const float cx = i.originX + i.blackBoxX / 2, cy = i.originY - i.blackBoxY / 2;
+  const GlyphBox i = BoxOf('I');
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   DrawGlyph('I');
   Read();
-  EXPECT_TRUE(Ink(cx, cy)) << "front face, counter-clockwise towards +z, normal +z";
+  EXPECT_TRUE(Ink(i.midX, i.midY)) << "front face, counter-clockwise towards +z, normal +z";
 
   // Turned round about the glyph's vertical centre line: the back face shows.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  glTranslatef(cx, 0, 0);
+  StartOver();
+  glTranslatef(i.midX, 0, 0);
   glRotatef(180, 0, 1, 0);
-  glTranslatef(-cx, 0, 0);
+  glTranslatef(-i.midX, 0, 0);
   DrawGlyph('I');
   Read();
-  EXPECT_TRUE(Ink(cx, cy)) << "back face, counter-clockwise towards -z, normal -z";
+  EXPECT_TRUE(Ink(i.midX, i.midY)) << "back face, counter-clockwise towards -z, normal -z";
 }
 
 TEST_F(LitGlyphTest, WallsFaceOutwards) {
   // The I is a bar: its right wall has the normal +x. Thickened along z and
   // turned so that +x points at the viewer, the right wall is the nearest
   // surface; the left wall lies behind it at the same pixels.
-  const GlyphMetric& i = OutlineFont.metrics['I'];
-  const float right = i.originX + i.blackBoxX, cy = i.originY - i.blackBoxY / 2;
+  const GlyphBox i = BoxOf('I');
   const auto drawTurned = [&](float angle, float wallX) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    StartOver();
     glRotatef(angle, 0, 1, 0);
     glTranslatef(-wallX, 0, 0);
     glScalef(1, 1, 20);  // the wall, 0.01 deep, becomes 0.2 wide on screen
@@ -197,7 +212,7 @@
   struct {
     const char* wall;
     float angle, wallX, screenX;
-  } walls[] = {{"right", -90, right, 0.1f}, {"left", 90, i.originX, -0.1f}};
+  } walls[] = {{"right", -90, i.right, 0.1f}, {"left", 90, i.left, -0.1f}};
   for (const auto& w : walls) {
     SCOPED_TRACE(w.wall);
     // Without culling the nearest wall wins the depth test: lit only when its
@@ -206,13 +221,13 @@
     drawTurned(w.angle, w.wallX);
     Read();
     if (w.angle < 0) Save("font_wall.png");
-    EXPECT_TRUE(Ink(w.screenX, cy)) << "outward normal";
+    EXPECT_TRUE(Ink(w.screenX, i.midY)) << "outward normal";
     // With culling the near wall must survive: it winds counter-clockwise
     // seen from outside. Its depth tells it from the far wall behind it.
     glEnable(GL_CULL_FACE);
     drawTurned(w.angle, w.wallX);
-    const int px = static_cast<int>((w.screenX - Left) / (Right - Left) * W);
-    const int py = static_cast<int>((cy - Bottom) / (Top - Bottom) * H);  // bottom-up
+    const int px = ColumnOf(w.screenX);
+    const int py = static_cast<int>((i.midY - Bottom) / (Top - Bottom) * H);  // bottom-up
     GLfloat depth = 1;
     glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, 0.5f, 0.002f) << "the near wall, at eye z 0, not the far one";
@@ -240,13 +255,12 @@
   PrintText(text, true);
   Read();
   Save("font_centred.png");
-  const GlyphMetric& h = OutlineFont.metrics['H'];
-  const float y = 0.3f * scale;  // half-way up the H
+  const GlyphBox h = BoxOf('H');
   // The middle H's crossbar lies on the centre column.
-  EXPECT_TRUE(Ink(centre, h.originY * scale * 0.45f)) << "the middle H covers the centre";
+  EXPECT_TRUE(Ink(centre, h.top * scale * 0.45f)) << "the middle H covers the centre";
   // Symmetric: ink reaches as far to the left as to the right.
   int leftmost = W, rightmost = -1;
-  const int row = static_cast<int>((Top - y) / (Top - Bottom) * H);
+  const int row = RowOf(0.3f * scale);  // half-way up the H
   for (int x = 0; x < W; ++x) {
     if (testsupport::PixelAt(pixels, W, H, x, row).r > 128) {
       leftmost = std::min(leftmost, x);
@@ -262,14 +276,13 @@
   EXPECT_FLOAT_EQ(m[12], centre + width * 0.5f * scale)
       << "left by half the width, then on by the width";
 
-  glClear(GL_COLOR_BUFFER_BIT);
-  glLoadIdentity();
+  StartOver();
   PrintText("H", false);
   Read();
   EXPECT_TRUE(Blank(-0.02f, 0.3f)) << "nothing left of the origin";
-  EXPECT_TRUE(Ink(h.originX + 0.03f, 0.3f));
-  EXPECT_TRUE(Ink(h.originX + h.blackBoxX - 0.03f, 0.3f)) << "extends to +x";
-  EXPECT_GE(h.originX, 0.0f);
+  EXPECT_TRUE(Ink(h.left + 0.03f, 0.3f));
+  EXPECT_TRUE(Ink(h.right - 0.03f, 0.3f)) << "extends to +x";
+  EXPECT_GE(h.left, 0.0f);
 }
 
 TEST_F(OutlineFontTest, EmptyAndSpaceOnlyStrings) {
@@ -367,8 +380,9 @@
   EXPECT_NEAR(m[12], i.cellIncX, 1e-3);
   Read();
   Save("font_line_end.png");
-  EXPECT_TRUE(Ink(i.originX + i.blackBoxX / 2, 0.3f)) << "the last I";
-  EXPECT_TRUE(Blank(i.originX + i.blackBoxX + 0.05f, 0.3f)) << "nothing after it";
+  const GlyphBox last = BoxOf('I');
+  EXPECT_TRUE(Ink(last.midX, 0.3f)) << "the last I";
+  EXPECT_TRUE(Blank(last.right + 0.05f, 0.3f)) << "nothing after it";
 }
 
 TEST(OutlineFontFile, MissingFontLeavesEmptyListsAndSaysSo) {
